The rlogin test server can send bad records, but it hands over each good record whole, in a write of its own. A client that wrongly assumes one read returns exactly one record can therefore pass every mode. Please add three modes. `split` behaves like `echo`, but each record arrives in pieces with pauses. `joined` behaves like `echo`, but each text arrives as many small records written together. `cut` ends the stream halfway through a record after the ready line. LOGFILE should show when a record was split or records were joined. Existing modes must stay as they are.

The server sends the ready line, the window answer and the echoed data in the same way: it builds one record with `record` and passes it to `writeall`. Each record is therefore offered to the socket complete and in its own write. On the loopback interface the client probably receives it in one read most of the time, so the reads happen to line up with the records.

TCP promises no such alignment. A client has to collect the four length bytes and the ciphertext across as many reads as it takes, and it has to keep whatever follows the first record in its buffer. The documented modes cover wrong contents, such as a bad inner length, stray bytes or a flush mark. None of them deliberately changes where good records fall on the stream, so a mistake in the client's reassembly can stay hidden.

I want three shapes: one record over several reads, several records in one read, and a record that never finishes. The first two should carry exactly the conversation of `echo`, because then a test can expect the same text on the client's side and any difference points at the reassembly. For that reason I put the choice into one helper, `send_text`, and let the three places that send text call it. The alternative is one more special write next to the `junk` and `ctrl` lines, but that would exercise only the start of the session and leave the window answer and the echo untouched.

For `split`, the cuts fall after 2 bytes, at half the size, before the last byte and at the end. The first cut is inside the four-byte length, which is where a careless client is most likely to fail. The last one leaves a single byte outstanding, which catches a reader that is off by one. Between the pieces the server sleeps for 20000 microseconds, so that the client normally reads each piece by itself.

The pause alone is not quite enough. With Nagle's algorithm active, a small piece can wait for the acknowledgement of the one before it and then leave together with the next. So `split` also sets `TCP_NODELAY` on the connection, which needs `netinet/tcp.h`. The other modes keep the socket as it is.

Take the ready line, which has 17 bytes, with an AES key whose encryption adds 28 bytes. The plaintext is 21 bytes with its inner length, the ciphertext is 49, and the record is 53. The present code writes those 53 bytes at once. Under `split` they leave as 2, 24, 26 and 1 bytes, and the log gets `split 53`. Under `joined` the same line becomes 17 records of 37 bytes each, so 629 bytes are written together and the log gets `joined 17`.

The order of the calls matters in `joined`. `record` passes an initialisation vector to `krb5_c_encrypt`, and the library probably advances it from one record to the next. The records must therefore be built in the order in which they are sent. Appending each one to a single string in a plain loop guarantees this, and the string then goes out through one `writeall`.

In the clear there are no records, because `record` returns the data unchanged. Joining one-byte pieces would give the original text back, so `joined` takes the ordinary path there and logs nothing about it. `split` is still meaningful in the clear, since the text itself arrives in pieces. Very short texts need care: a one-byte text has no room for a cut and goes out whole, and for an empty string the condition on `cut` skips every position, including the one where `rec.size() - 1` wraps around. An empty or one-byte text in `joined` is sent as a single ordinary record.

For `cut`, the server sends the ready line first, so that a test knows the session was up. Then it builds a record for `never whole\r\n` and writes only its first half. With the same AES key that record is 49 bytes, so 24 bytes go out: the length and 20 bytes of ciphertext. The client should end the session and show none of that text. In the clear the first 6 bytes arrive as ordinary text, and the header comment says so.

Returning straight after the half record would close the socket while client data, such as a window-size message, may still be unread. The kernel can then send a reset, and the client could lose the ready line as well. Shutting down the sending side alone gives the client a clean end of stream, and the server then reads until the client goes. A client that does not notice the end keeps the server waiting, which is the hang such a test should expose through its own time limit.

The new log entries matter because `split` and `joined` show the user the same text as `echo`. A test that looks only at the output could pass even though the delivery was never altered. I write the entry before the bytes go out, as the `data` entry already does, so it is in the file by the time the client can react. These entries appear only in the new modes, so a test that reads the log of an existing mode finds what it finds today.

A test for `split` and one for `joined` should each run an encrypted session with a window change, some typed text and a final `q`. Each should compare the client's output with the `echo` text and look for the matching log entry. A test for `cut` should check that the ready line appears, that `never whole` does not, and that the client ends by itself. For the existing modes `delivery` stays `whole`, and `send_text` then does the same `writeall(record(data))` as the present lines.

@@ -14,12 +14,20 @@
 //   inner    a record whose inner length is not its outer one
 //   junk     two stray bytes before the first record
 //   ctrl     a record with text before a flush mark, then after it
+//   split    as echo, but each record leaves in up to four pieces with a pause between
+//            them; the first cut is inside the record's length
+//   joined   as echo, but each text leaves as one record per byte, all written together;
+//            in the clear, where there are no records, the same as echo
+//   cut      the ready line, then the first half of a record and the end of the stream;
+//            in the clear, the first half of the text
 // The port goes into PORTFILE (written whole, then renamed); what it saw into LOGFILE:
-// "ruser=.. term=.. luser=.. cksum=ok|bad fwd=N", "window R C", "data ...".  Exit 0 when
-// the handshake was as expected.
+// "ruser=.. term=.. luser=.. cksum=ok|bad fwd=N", "window R C", "data ...".  There too,
+// before the bytes leave: "split N" (the size of what is sent in pieces) and "joined N"
+// (the number of records written together).  Exit 0 when the handshake was as expected.
 #include "loopback.h"
 
 #include <krb5/krb5.h>
+#include <netinet/tcp.h>
 
 #include <csignal>
 #include <cstdio>
@@ -68,6 +76,41 @@
     krb5_data iv {KV5M_DATA, static_cast<unsigned>(iv_out.size()), iv_out.data()};
     if (krb5_c_encrypt(ctx, key, 1026, &iv, &p, &e)) return "";
     return rec;
+}
+
+// How the texts for the client are laid on the stream.
+enum class Delivery { whole, split, joined };
+Delivery delivery = Delivery::whole;
+
+const useconds_t piece_pause = 20000;   // microseconds, for the client to read a piece alone
+
+// One record in pieces: cut inside its length, in the middle and before the last byte.
+void write_pieces(const std::string &rec) {
+    logf << "split " << rec.size() << std::endl;
+    const size_t cuts[] = {2, rec.size() / 2, rec.size() - 1, rec.size()};
+    size_t done = 0;
+    for (size_t cut : cuts) {
+        if (cut <= done || cut > rec.size()) continue;   // too short for this cut
+        if (done) usleep(piece_pause);
+        if (!writeall(rec.substr(done, cut - done))) return;
+        done = cut;
+    }
+}
+
+// A text for the client, delivered as the mode asks.
+void send_text(const std::string &data) {
+    if (delivery == Delivery::split) {
+        write_pieces(record(data));
+        return;
+    }
+    if (delivery == Delivery::joined && encrypted && data.size() > 1) {
+        logf << "joined " << data.size() << std::endl;
+        std::string recs;
+        for (char c : data) recs += record(std::string(1, c));   // in order: the vector is chained
+        writeall(recs);
+        return;
+    }
+    writeall(record(data));
 }
 
 // The next piece of client data: a record's plaintext, or what a read gives in the clear.
@@ -152,18 +195,32 @@
     }
     if (mode == "junk") writeall("\x05\x06");
     if (mode == "ctrl") writeall(record(std::string("lost text\xff\xffoo\x02" "shown text\r\n", 26)));
-    writeall(record("k5rlogind ready\r\n"));
+    if (mode == "joined") delivery = Delivery::joined;
+    if (mode == "split") {
+        delivery = Delivery::split;
+        const int on = 1;   // or the kernel may put the pieces together again
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    send_text("k5rlogind ready\r\n");
+    if (mode == "cut") {
+        const std::string rec = record("never whole\r\n");
+        writeall(rec.substr(0, rec.size() / 2));
+        shutdown(fd, SHUT_WR);   // a close with data unread could reset the connection
+        std::string rest;
+        while (next_data(rest)) {}   // until the client goes
+        return 0;
+    }
     std::string d;
     while (next_data(d)) {
         if (d.size() == 12 && d.compare(0, 4, "\xff\xffss") == 0) {
             const int rows = (static_cast<unsigned char>(d[4]) << 8) | static_cast<unsigned char>(d[5]);
             const int cols = (static_cast<unsigned char>(d[6]) << 8) | static_cast<unsigned char>(d[7]);
             logf << "window " << rows << " " << cols << std::endl;
-            writeall(record("window " + std::to_string(rows) + "x" + std::to_string(cols) + "\r\n"));
+            send_text("window " + std::to_string(rows) + "x" + std::to_string(cols) + "\r\n");
             continue;
         }
         logf << "data " << d << std::endl;
-        writeall(record(d));
+        send_text(d);
         if (d.find('q') != std::string::npos) break;
     }
     return 0;
